The optional view's sheet slides up from the bottom, but it can only be closed with the Done button or Escape. Someone using a pointer naturally tries to pull such a sheet back down by its top bar, and nothing happens. Let the bar be dragged downwards with the left button, with the sheet following the pointer. Letting go after at least a quarter of the sheet's height should ask for closing just as Done does, and letting go earlier should slide the sheet back up. A small grey grabber at the top centre should show that dragging is possible.

The sheet arrives with a vertical slide: `present()` animates `pos` from one target height below up to the target's top left, over 250 ms. That movement suggests that the sheet can be pushed back the same way. However, the comment at the top of the file names Done and Escape as the two things that emit `closeRequested`, and the top bar is only a stretch followed by `m_done`. A press on the empty part of that bar lands on the sheet itself, where it has no effect on the sheet.

What I want is a drag that starts in the bar, moves the sheet with the pointer and ends in one of two ways. If the sheet has been lowered by at least a quarter of its height, the release emits `closeRequested`. Otherwise the sheet returns to the top. The release should only emit the signal, because the receiver takes the sheet away after Done and Escape, and a third trigger should not introduce a second way of closing.

The obvious place for this would be overrides of the mouse handlers on `OptionalViewSheet`, but they would have to be declared in the class, along with two more members for the drag state. The feature is small enough to stay private to the implementation. I therefore use a local `QObject` subclass, `BarDrag`, which is a child of the sheet and installs itself as an event filter on it. It holds the drag flag and the vertical coordinate of the press, and it is destroyed together with the sheet. It needs no signals of its own, so it needs no `Q_OBJECT`.

The coordinates need some care because the widget moves under the pointer while the pointer is being measured. A position local to the sheet stays almost constant during a drag, so I map each position to the parent before comparing it. Take a sheet 400 high at rest, pressed at y = 20. When the pointer reaches y = 80 in the parent, the sheet is lowered by 60. The pointer is then at local y = 20 again, but `mapToParent` still gives 80, so the offset stays at 60 instead of jumping back to 0. `QMouseEvent::pos()` together with `mapToParent` also avoids the global position accessors, whose names differ between major Qt versions.

With that same sheet, letting go at an offset of 60 compares 240 with 400, so the sheet slides back to the top and no signal is emitted. Letting go at 120 compares 480 with 400 and emits `closeRequested`. An offset of exactly 100 gives 400 against 400, and the comparison includes equality, so it closes too. Today all three gestures leave the sheet where it is and ask for nothing. An upward drag is clamped to 0, so the sheet never rises above its place.

A drag may begin only under certain conditions. The left button must be pressed, the press must be no lower than the bottom edge of `m_done`, the sheet must have a parent, and its position must be the parent's origin. The last condition keeps the pointer from competing with the slide that brings the sheet in, because a sheet still on its way up ignores the press. I prefer this to finding and stopping a running animation, since the receiver may well animate the sheet when it takes it away, and a press should not interfere with that. In the last few milliseconds of the slide the rounded position can already be the origin, so a press then is accepted. The animation then ends at the origin and the next move event puts the sheet back under the pointer.

A quick second press arrives as a double-click event rather than a press event. Without handling it, a user who lets go early and immediately tries again could find the second drag dead, so the filter treats both event types alike. Other buttons pressed or released during a drag do not end it, because only the left button's release does.

Done keeps working as before. It is a child widget that receives its own clicks, and its `clicked` connection is untouched. A press on the free part of the bar is now consumed when it starts a drag, whereas before it would probably travel on to the parent. If the surrounding panel reacts to such presses, that still has to be checked, though moving the sheet on top is the behaviour I would expect there. Presses that do not start a drag continue on their usual way.

The return movement should feel like the arrival, so the animation moves into a small function, `slideSheet`, which takes the sheet and the two positions. `present()` calls it with the same start and end as now, and the duration, the easing curve and the deletion on stop stay the same. A drag that stops short calls it with the current position and the origin.

The grabber has to sit in the middle of the sheet, not in the middle of the space left of Done. A `QHBoxLayout` would need a spacer as wide as the button to balance it. A `QGridLayout` with both widgets in one cell is simpler: the grabber is aligned to the top centre and Done to the right, with the same margins. The grabber takes its grey from the scheme the sheet was constructed with, just as the accent does, so I keep one reference to those colours and read both from it. It is transparent for mouse events, so a press on it reaches the sheet and starts a drag.

If the receiver ignored `closeRequested` after a drag, the sheet would stay lowered where it was released. I accept that, because the file's own comment says that the receiver takes the sheet away, and sliding it back up at that moment would work against a closing that has just been requested. Calling `present()` again starts the slide from its usual lower position in any case.

Tests should let the opening slide finish and then send mouse events to the sheet. A drag of 60 on a sheet 400 high should emit nothing and end at y = 0 once the animation is over, while drags of 100 and 120 should each emit `closeRequested` exactly once. A press below the bar followed by a move should leave the position alone, and so should a press while the sheet is still arriving. It is also worth asserting that the sheet's position during a drag equals the pointer's travel over several moves, since that is where a mistake with local coordinates would show.

@@ -1,6 +1,7 @@
 /*
  * Covers its parent with a panel that holds the optional button's view under a top bar with a Done
- * button. Done and Escape both only emit closeRequested, and the receiver takes the sheet away.
+ * button. Done, Escape and dragging the top bar far enough down all only emit closeRequested, and
+ * the receiver takes the sheet away. A shorter drag slides back up.
  * present() places it one parent-height lower and slides it up into place. setCorners and
  * paintEvent together choose between a plain opaque fill and an antialiased rounded shape.
  */
@@ -9,12 +10,81 @@
 #include "platform/widgets/Palette.h"
 #include "ui/common/Fonts.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the sheet in, and back up after a drag that stops short.
+void slideSheet(QWidget *sheet, const QPoint &from, const QPoint &to)
+{
+    auto *slide = new QPropertyAnimation(sheet, "pos", sheet);
+    slide->setDuration(250);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    // The animation deletes itself once it stops.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets the left button pull the sheet down by its top bar, which ends where the Done button ends.
+class BarDrag final : public QObject
+{
+public:
+    BarDrag(OptionalViewSheet *sheet, QPushButton *done)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_done(done)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Measured in the parent, because the sheet moves along with the pointer.
+        const int y = m_sheet->mapToParent(mouse->pos()).y();
+        if (press && mouse->button() == Qt::LeftButton) {
+            // Only a sheet at rest in its parent's origin can be dragged, not one still sliding.
+            m_dragging = m_sheet->parentWidget() && m_sheet->pos().isNull()
+                && mouse->pos().y() <= m_done->geometry().bottom();
+            m_pressY = y;
+        }
+        if (!m_dragging)
+            return false;
+
+        const int lowered = qMax(0, y - m_pressY);
+        m_sheet->move(0, lowered);
+        if (release && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            // A quarter of the height is far enough to close.
+            if (lowered * 4 >= m_sheet->height())
+                emit m_sheet->closeRequested();
+            else if (lowered > 0)
+                slideSheet(m_sheet, m_sheet->pos(), QPoint(0, 0));
+        }
+        return true;
+    }
+
+private:
+    OptionalViewSheet *m_sheet;
+    QPushButton *m_done;
+    bool m_dragging = false;
+    int m_pressY = 0;
+};
+
+} // namespace
 
 OptionalViewSheet::OptionalViewSheet(QWidget *view, WelcomeSheetColorScheme scheme, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +98,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("More information"));
 
-    const QColor accent = Palette::colors(scheme == WelcomeSheetColorScheme::dark ? Palette::Scheme::dark : Palette::Scheme::light).systemBlue;
+    const Palette::Colors &colors = Palette::colors(scheme == WelcomeSheetColorScheme::dark ? Palette::Scheme::dark : Palette::Scheme::light);
+    const QColor accent = colors.systemBlue;
     m_done->setObjectName(QStringLiteral("optionalViewDone"));
     m_done->setAccessibleName(tr("Done"));
     m_done->setFlat(true);
@@ -42,10 +113,19 @@
                               .arg(accent.name(), accent.lighter(150).name()));
     connect(m_done, &QPushButton::clicked, this, &OptionalViewSheet::closeRequested);
 
-    auto *bar = new QHBoxLayout;
+    // Shows that the bar can be dragged. Presses on it go through to the sheet.
+    auto *grabber = new QWidget(this);
+    grabber->setFixedSize(36, 5);
+    grabber->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grabber->setAttribute(Qt::WA_StyledBackground);
+    grabber->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(Palette::css(colors.grey)));
+    new BarDrag(this, m_done);
+
+    // Both share one cell, so the grabber is centred on the sheet and not beside the button.
+    auto *bar = new QGridLayout;
     bar->setContentsMargins(8, 8, 8, 0);
-    bar->addStretch();
-    bar->addWidget(m_done);
+    bar->addWidget(grabber, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    bar->addWidget(m_done, 0, 0, Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,13 +153,7 @@
     show();
     raise();
     m_done->setFocus(Qt::OtherFocusReason);
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(250);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(target.topLeft() + QPoint(0, target.height()));
-    slide->setEndValue(target.topLeft());
-    // The animation deletes itself once it stops.
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slideSheet(this, target.topLeft() + QPoint(0, target.height()), target.topLeft());
 }
 
 void OptionalViewSheet::keyPressEvent(QKeyEvent *event)
